The dialog tests accept a path only through the real open dialog. Nothing checks that the real save dialog returns a new, extensionless name exactly as chosen, with no file created. Cover that case, because a silently added extension would send a document to another file.

The `run` helper can drive either side of `QtCommonDialog`: it calls `showSave` when `save` is true and `showOpen` otherwise. The test that selects a path and accepts it does so on a dialog with no choice of type, which is the open side. An accepted save is therefore unchecked. `CommonDialog` promises the chosen path with native separators and no default suffix, and saving under a new name depends on that promise.

I want a separate test for the save side instead of a loop over both modes in the existing one. The preconditions differ: an open needs a file that exists, while a save is most useful with a name that does not exist yet. An existing file would probably also make the save dialog ask about overwriting, and that second modal box would leave the test waiting for a user. Selecting and accepting is the same in both tests, including the cast to `QDialog` that makes `accept` callable, so I put those two calls in a small `choose` helper on the fixture. The open test keeps its expectation that the result equals `path`.

For the input, I take the name `prog` in the temporary folder and the filter `kQtAsc`, whose pattern is `*.asc`. This is where an added extension would show up: the call must return the path ending in `prog`, and a result ending in `prog.asc` fails the comparison. At present such a result on the save side would go unnoticed by the acceptance check. With no filter, as in the open test, there would be no extension to tempt the dialog.

The test should also pin down that asking for a name does not create the file, so it checks that `path` still does not exist afterwards. If accepting ever failed to close the dialog, `run` should reject it and give an empty result, so the comparison would fail instead of hanging. `QFileInfo` is already used in the neighbouring test, so no new include is needed, and the program itself does not change.

@@ -354,6 +354,11 @@
         return save ? common.showSave(nullptr, QStringLiteral("Titre"), filter)
                     : common.showOpen(nullptr, QStringLiteral("Titre"), filter);
     }
+    // Selects `path` in the dialog and accepts it at once.
+    static void choose(QFileDialog& dialog, const QString& path) {
+        dialog.selectFile(path);
+        static_cast<QDialog&>(dialog).accept(); // public in QDialog
+    }
     // Holds the files the dialog tests pick; it is removed with the fixture.
     QTemporaryDir dir;
 };
@@ -393,11 +398,20 @@
         EXPECT_TRUE(dialog.selectedFiles().value(0).isEmpty() ||
                     QFileInfo(dialog.selectedFiles().value(0)).isDir());
         EXPECT_LE(dialog.nameFilters().size(), 1); // all files, no choice of type
-        dialog.selectFile(path);
         // Accepting right away returns the selected path unchanged, with native separators.
-        static_cast<QDialog&>(dialog).accept(); // public in QDialog
+        choose(dialog, path);
     });
     EXPECT_EQ(result, path);
 }
 
+TEST_F(QtDialog, SaveReturnsANewNameWithoutAddingAnExtension) {
+    // The file does not exist yet, so the dialog has no reason to ask about overwriting.
+    const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("prog")));
+    const QString result = run(true, kQtAsc, [&](QFileDialog& dialog) { choose(dialog, path); });
+    // The selected filter does not append its ".asc".
+    EXPECT_EQ(result, path);
+    // Asking for a name does not create the file.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
